`_serialize_params` should return data that can go straight into JSON, but some numpy scalars come through unconverted. A `np.bool_` value is returned as it is. A dictionary key that is a numpy integer, floating or boolean scalar also stays a numpy object, both at the top level and in nested dictionaries. `json.dumps` refuses a `np.bool_` value and a `np.int64` key, so one comparison result or one lookup table keyed by array elements makes the whole parameter set unusable. Such values and keys should come out as the equal plain `bool`, `int` or `float`. A NaN value should still become None, while a NaN key should stay a float.

The purpose of `walk` is to turn a parameter value into something JSON-ready, and numpy scalars are part of that job. Today it tests for two numpy scalar families, `c.floating` and `c.integer`, and turns them into a Python float (or None for NaN) and a Python int. Numpy has a third scalar that occurs all the time, `np.bool_`, and it belongs to neither family. It is not a subclass of Python's `bool` either, because `bool` cannot be subclassed.

A `np.bool_` therefore falls past both tests and past the date test, and reaches the `c.isnan(data)` check. `np.isnan(np.bool_(True))` is simply false, so no None is returned there and no TypeError is raised. The function ends up handing back the same numpy object. Nothing fails at that point, and the failure only appears later, when something tries to encode the result.

The second gap is in the dictionaries. Both the dict branch of `walk` and the loop in `serialize_params_` convert the value and then call `PyDict_SetItem` with the original `key`. A key is never examined, so a numpy scalar used as a key survives however carefully its value is treated. `json.dumps` accepts only str, int, float, bool and None as keys. `np.float64` passes because it subclasses `float`, but `np.int64`, `np.float32` and `np.bool_` are all refused with a TypeError.

Two inputs show the effect. For `{"done": np.bool_(True)}` the present code returns `{"done": np.bool_(True)}`, and `json.dumps` raises on it; afterwards the result is `{"done": True}`. For `{"counts": {np.int64(3): np.int64(7)}}` the present code returns `{"counts": {np.int64(3): 7}}`, where the value is plain but the key is not. Afterwards it is `{"counts": {3: 7}}`, which encodes as `{"counts": {"3": 7}}`.

Values and keys need the same conversion, so I want it in one place. I move the floating and integer conversions out of `walk` into `plain_scalar`, add the boolean case there, and let it return an empty object for anything that is not one of these scalars. `walk` then passes a non-empty result to itself. The result has an exact built-in type, so that second call returns at once through the leaf tests, and the float test there is the one that turns NaN into None. That makes `plain_float` redundant, so it goes.

I considered running keys through `walk` as well, which would need less code, but it does too much for a key. It would turn a NaN key into None, which is a different key and could collide with a real None. It would turn a tuple key into a list, which is not hashable, so a dictionary that is accepted today would start to raise. A separate `plain_key` that only knows about numpy scalars avoids both problems and leaves any other kind of key as it was.

Another option is to test for `np.generic` and call `.item()`. That is shorter, but it reaches further than the problem does. It would also catch `datetime64`, whose `.item()` gives an int, a date or a datetime depending on the unit, and the result for those values would change without anyone having asked for it. Naming the three families keeps the behaviour easy to state.

One numpy oddity needs care. `np.timedelta64` derives from `np.signedinteger`, so it passes the `c.integer` test, yet `PyNumber_Index` probably refuses it with a TypeError. For a value that is already what happens, because the integer branch throws whatever `PyNumber_Index` raises, and I leave it so. For a key it would be a new exception on input that goes through today, so `plain_key` catches the TypeError and keeps the key unchanged. Any other exception still propagates.

Replacing keys raises the question of whether two entries can merge. For integers and booleans they cannot: `np.int64(3)` and `3` are equal and hash alike, so they were already one key in the source dictionary. The same holds for floats up to double precision, and a `np.float32(0.1)` key becomes the double of exactly equal value. Only `np.longdouble` keys that differ beyond the precision of a double could fall together, and JSON output written from Python floats could not tell them apart anyway. The equality also means that code which looks up entries in the result with a numpy key still finds them.

Cost matters a little, because dictionaries in parameter sets can be long and most of their keys are ordinary strings. `plain_key` therefore compares the exact type with str and int first, and runs the `isinstance` tests only for the rest. `Classes` gains one attribute read per call, for `np.bool_`, next to the reads of `np.floating` and `np.integer`. The comment that spells out the dict comprehension has to change too, since it says that the key is stored as it is.

The key conversion happens after the value has been walked, so an exception from a value still comes first, as it does now. The new key is held in a local `py::object` across `PyDict_SetItem`, which takes its own reference. The order of the entries follows the iteration, as before.

A test should compare types as well as values, because `np.bool_(True) == True` and `np.int64(3) == 3` would let a plain equality check pass on the present code. It should cover `np.bool_` of both truth values, directly and inside a list, and keys of type `np.int64`, `np.float32` and `np.bool_`, both at the top level and nested. It should also pin down that a `np.float32` NaN gives None as a value and a float as a key, that a tuple key is left alone, and that `json.dumps` accepts the result when the keys are numpy scalars.

@@ -15,7 +15,7 @@
 /// The classes a walk tests, read from the module once per call, and the walk's step count.
 struct Classes {
     py::object chat, color, geo_point, geo_polyline, geo_polygon, entity, file, ndarray, floating, integer, datetime,
-        date, isnan;
+        date, boolean, isnan;
     const Args& a;
     std::uint32_t steps = 0;
 
@@ -38,6 +38,7 @@
         ndarray = np.attr("ndarray"_py);
         floating = np.attr("floating"_py);
         integer = np.attr("integer"_py);
+        boolean = np.attr("bool_"_py);
         isnan = np.attr("isnan"_py);
         py::object dt = a.global("datetime"_py);
         datetime = dt.attr("datetime"_py);
@@ -50,10 +51,41 @@
     return c.a.global(field).attr("_serialize_param"_py)(data);
 }
 
-/// A plain float, or None for NaN: a NaN is not JSON.
-py::object plain_float(double value) {
-    if (std::isnan(value)) return py::none();
-    return py::float_(value);
+/// The plain Python number equal to a numpy scalar: a float for an `np.floating`, an int for an
+/// `np.integer`, a bool for an `np.bool_`. An empty object when `data` is none of these.
+py::object plain_scalar(const Classes& c, py::handle data) {
+    if (rt::isinstance(data, c.floating)) {
+        const double value = PyFloat_AsDouble(data.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return py::float_(value);
+    }
+    if (rt::isinstance(data, c.integer)) {
+        PyObject* plain = PyNumber_Index(data.ptr());
+        if (!plain) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(plain);
+    }
+    if (rt::isinstance(data, c.boolean)) {
+        const int value = PyObject_IsTrue(data.ptr());
+        if (value < 0) throw py::error_already_set();
+        return py::bool_(value != 0);
+    }
+    return {};
+}
+
+/// The key to store for `key`: the plain number of a numpy scalar, which json refuses as a key, and
+/// `key` itself otherwise. A NaN stays a float here: None would be another key.
+py::object plain_key(const Classes& c, py::handle key) {
+    PyTypeObject* type = Py_TYPE(key.ptr());
+    // The common keys first: neither type is a numpy scalar.
+    if (type != &PyUnicode_Type && type != &PyLong_Type) {
+        try {
+            if (py::object plain = plain_scalar(c, key)) return plain;
+        } catch (py::error_already_set& e) {
+            // An np.timedelta64 is an np.integer without an int form: it stays as it is.
+            if (!e.matches(PyExc_TypeError)) throw;
+        }
+    }
+    return py::reinterpret_borrow<py::object>(key);
 }
 
 /// The JSON-ready form of `data`: a new object for containers and value objects, `data` itself for
@@ -85,8 +117,9 @@
     } else if (rt::isinstance(data, c.file)) {
         return convert(c, "FileField"_py, data);
     }
-    // The comprehensions `[walk(x) for x in data]` and `{k: walk(v) for k, v in data.items()}`:
-    // a converter, `isoformat` or numpy's test may change the container being walked.
+    // The comprehensions `[walk(x) for x in data]` and
+    // `{plain_key(k): walk(v) for k, v in data.items()}`: a converter, `isoformat` or numpy's test
+    // may change the container being walked.
     if (PyList_Check(data.ptr()) || PyTuple_Check(data.ptr())) {
         py::list out;
         for (const py::object& item : rt::iterate(data)) {
@@ -100,21 +133,14 @@
         for (const auto& [key, value] : rt::iterate_items(data)) {
             c.step();
             py::object done = walk(c, value);
-            if (PyDict_SetItem(out.ptr(), key.ptr(), done.ptr()) < 0) throw py::error_already_set();
+            py::object name = plain_key(c, key);
+            if (PyDict_SetItem(out.ptr(), name.ptr(), done.ptr()) < 0) throw py::error_already_set();
         }
         return out;
     }
     if (rt::isinstance(data, c.ndarray)) return walk(c, data.attr("tolist"_py)());
-    if (rt::isinstance(data, c.floating)) {
-        const double value = PyFloat_AsDouble(data.ptr());
-        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return plain_float(value);
-    }
-    if (rt::isinstance(data, c.integer)) {
-        PyObject* plain = PyNumber_Index(data.ptr());
-        if (!plain) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(plain);
-    }
+    // The plain number is a common leaf, where a NaN becomes None: a NaN is not JSON.
+    if (py::object plain = plain_scalar(c, data)) return walk(c, plain);
     if (rt::isinstance(data, c.datetime) || rt::isinstance(data, c.date)) return data.attr("isoformat"_py)();
     try {
         if (truthy(c.isnan(data).attr("any"_py)())) return py::none();
@@ -133,7 +159,8 @@
     for (const auto& [key, value] : rt::iterate_items(params)) {
         rt::check_signals();
         py::object done = serialize_params::walk(classes, value);
-        if (PyDict_SetItem(out.ptr(), key.ptr(), done.ptr()) < 0) throw py::error_already_set();
+        py::object name = serialize_params::plain_key(classes, key);
+        if (PyDict_SetItem(out.ptr(), name.ptr(), done.ptr()) < 0) throw py::error_already_set();
     }
     return out;
 }
